The network tests mostly follow a plant until the remote view goes grey and then stop. After a silent controller, a lost line, an ended panel, or one that was killed or frozen, no test checks that the view shows the plant again by itself. A view that stayed grey, or kept showing the previous run's plant, would pass. Extend the end-to-end tests so that each of these interruptions is followed through to recovery, for the view or for a fresh subscriber. Also check that event numbers start from 1 again in a new run.

The tests here are good at making a picture go away. `theViewShowsWhatThePanelShows` fires the view's watchdog by hand and ends on `AllGrey`. `killedGatewayGreysTheView` kills or freezes the panel program and ends with the retained `online` at "false". `eachQualityByItsCause` ends with the pty closed and the quality at "disconnected". In each case the last thing checked is the loss, and the return is left unchecked.

That matters because the return is a separate promise. `RemoteFeed` documents that the picture comes back with the next good state and view, and `MqttClient` documents that after every reconnect it sends the birth message first and then the newest retained values. A feed that greyed correctly but never restored its fills would satisfy the present endings, and so would a restarted panel whose first messages the view ignored. For an operator looking at a remote view, that failure is nearly as bad as a picture that never greys.

I prefer to continue the existing cases where the setup is already paid for, and to add new cases only where no present test has the right shape. The killed and frozen rows already wait for the broker to send the will, which takes about 15 s for the frozen one. Following them to recovery costs little more, whereas a separate test would repeat that wait.

In the killed test, the two rows need different cures. After SIGKILL the process is gone, so a second `Program` with the same arguments has to start. After SIGSTOP the same process only needs SIGCONT, and then has to notice that the broker dropped it and reconnect. The listener must then hear `online` go from "false" to "true", and the view must be `Shown` again. I hold the second program in a `std::unique_ptr`, so the frozen row never creates one and the killed row cleans it up through the destructor.

The retained state needs care here. As the present check says, a killed panel leaves `quality` at "good" with `online` at "false", so seeing a good state afterwards proves nothing on its own. The meaningful signals are `online` turning "true" and the view leaving grey, and both are waited for before a fresh subscriber reads the retained topics.

The manual watchdog case is the simplest. The polls are stopped there, so the view is grey only because nothing arrives. Restarting `StatusPoll` moves the counters and brings new reports, so a view payload goes out again. I then let the line fall still and compare `RemoteShown` on both sides, because a full comparison catches a single shape left grey, which `Shown` alone would miss.

For the line itself I want the view's reaction to the plant's word rather than to its own 3 s watchdog. If that watchdog stayed active, a view that ignored a bad quality would still grey and the test would pass for the wrong reason. The killed test already moves the interval to 24 hours for this purpose, so I put that line into a small helper and use it in the new cases too. The check for grey also requires that `feed().quality()` is no longer `Good`, which only a state message from the plant can bring about once the picture has been live.

The new line case runs two causes in sequence. With `silence=600` the panel stops getting reports, and `silence=0` lets the controller answer again. Then `Stop()` on the simulated controller closes the pty, and `Start()` opens a new one and re-points the same link. The headless panel retries its port every 5 s, so the 20 s bound leaves room for several attempts. Opening 2V1 afterwards shows that the restored picture follows the plant and is not a copy kept from before the loss.

I do not call `Still()` after the pty has been replaced. That helper waits until the frames the controller received equal the frames the link counted as sent. Frames written around the moment the pty closes may never reach the controller, so the two numbers can differ for good. Checking one caption by its name is enough there and does not depend on that equality.

The second new case covers a panel that ends cleanly and is run again under the same view. The first run opens 1V1, so the view's caption reads "open". After the end, a new simulated controller starts with its own plant, whose 1V1 is closed, and the caption must become "closed". Between the runs a fresh subscriber should read `online` as "false" and the quality as "offline". I avoid a full comparison with the second panel here, because captions that only the first run had written may legitimately still be held by the view.

Ending a run in process needs the right order. `Publishing::Stop()` says goodbye to the broker, and only then should the gateway be replaced. If the gateway were merely destroyed, the test would depend on what the client's destructor does. If it were kept alive after `Stop()`, the panel would go on changing beside a stopped client. Stopping and replacing in one helper, with no event loop in between, avoids both, and the numbering test needs the same step.

`eventsAreNumbered` states that events are numbered from 1 in a run, yet it has only one run. Today the faults 171, 172 and 173 give the sequence 1, 2, 3, and a counter carried over from an earlier run would go unnoticed. With a second run sending 171 and 172, the listener should hold codes 171, 172, 173, 171, 172 and sequence numbers 1, 2, 3, 1, 2. The same listener stays connected across both runs, so it sees the restart as a real consumer would.

`eachQualityByItsCause` gains the step from "disconnected" back to "good". The existing `holds` lambda already joins with a new subscriber on each attempt and checks the TG1 reading, the gauge topic, `online` and the view's schema together. Reusing it means the recovery is judged by exactly the same rule as the earlier "good" steps, and `valves` and `time` are then read as they are in the stale step.

All new waits are bounded by the same `kWait`, and twice that for the return of a killed or frozen panel, as its greying already allows. The extra runtime should mostly be the watchdog period, the port retry and one more program start. No existing check is dropped: the numbering test still requires the first three numbers and codes in order, and the other cases continue past their present endings. The opening comment lists what is covered, so it should mention the recoveries as well.

@@ -3,7 +3,8 @@
 // without a window publishing -> the broker -> a remote view in one process; each quality reached
 // by its cause on the line, as a fresh subscriber reads it; then vacuum-panel run as the program:
 // headless, its clean end, sudden death and freeze, Home Assistant's configs, a refusing broker,
-// TLS, a lost serial line, the command lines it refuses. Waits are bounded polls.
+// TLS, a lost serial line, the command lines it refuses. A view that greyed is also seen to come
+// back: after silence, a lost line, a panel ended, killed or frozen. Waits are bounded polls.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -138,6 +139,12 @@
         // States stop while the plant says nothing: the view's watchdog greys it.
         view_->feed().Watchdog_Timer();
         QVERIFY(AllGrey(view_->state()));
+        // Polled again, the plant speaks, and the view has the whole picture back.
+        test::LinkProbe::StatusPoll(line).start();
+        QTRY_VERIFY_WITH_TIMEOUT(Shown(view_->state()), kWait);
+        Still();
+        QTRY_COMPARE_WITH_TIMEOUT(RemoteShown(view_->state()),
+                                  RemoteShown(gateway_->panel->state()), kWait);
     }
 
     void theViewStartsBeforeThePanel() {
@@ -167,6 +174,50 @@
                                   RemoteShown(gateway_->panel->state()), kWait);
     }
 
+    // The controller falls silent, then the line is lost. Each time the view greys on the plant's
+    // own word, and has the picture back when the line is back.
+    void theViewFollowsTheLine() {
+        KeepViewWatchdogAside();
+        QVERIFY(BothLive());
+        QVERIFY(gateway_->sim->InjectFault("silence=600").ok());
+        QTRY_VERIFY_WITH_TIMEOUT(GreyedByPlant(), kWait);
+        QVERIFY(gateway_->sim->InjectFault("silence=0").ok());
+        QTRY_VERIFY_WITH_TIMEOUT(Shown(view_->state()), kWait);
+
+        gateway_->sim->Stop();  // the pty closed under the panel
+        QTRY_VERIFY_WITH_TIMEOUT(GreyedByPlant(), kWait);
+        QVERIFY(gateway_->sim->Start().ok());
+        QTRY_VERIFY_WITH_TIMEOUT(Shown(view_->state()), kWait);
+        // The plant behind the new pty is followed, not a picture kept from before.
+        QVERIFY(gateway_->panel->link().SendCommand("064_").ok());  // open 2V1
+        QTRY_COMPARE_WITH_TIMEOUT(view_->state().Caption(Text::lbl2V1status), std::string("open"),
+                                  kWait);
+    }
+
+    // One view over two runs of the panel: grey between them, then the second run's plant, not
+    // what the first left behind.
+    void theViewOutlivesThePanel() {
+        KeepViewWatchdogAside();
+        QVERIFY(BothLive());
+        QVERIFY(gateway_->panel->link().SendCommand("062_").ok());  // open 1V1
+        QTRY_COMPARE_WITH_TIMEOUT(view_->state().Caption(Text::lbl1V1status), std::string("open"),
+                                  kWait);
+        EndRun();
+        QTRY_VERIFY_WITH_TIMEOUT(GreyedByPlant(), kWait);
+        Retained between(Here());
+        QVERIFY(between.Read());
+        QCOMPARE(between["online"], "false");
+        QCOMPARE(QualityIn(between["state"]), "offline");
+
+        QVERIFY(gateway_->Start(Here()));  // a plant of its own, 1V1 closed
+        QTRY_VERIFY_WITH_TIMEOUT(Shown(view_->state()), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(view_->state().Caption(Text::lbl1V1status),
+                                  std::string("closed"), kWait);
+        TestClient consumer(Here());
+        QTRY_COMPARE_WITH_TIMEOUT(consumer.Last("online"), "true", kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(LiveState(consumer.Last("state")), kWait);
+    }
+
     void nothingFromTheBrokerReachesTheLine() {
         QVERIFY(gateway_->Start(Here()));
         QTRY_VERIFY_WITH_TIMEOUT(gateway_->sim->FramesReceived() > 10, kWait);
@@ -218,24 +269,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(holds("good", true), kWait);
         gateway_->sim->Stop();  // the pty closed under the panel
         QTRY_VERIFY_WITH_TIMEOUT(holds("disconnected", false), kWait);
-    }
-
-    // Events are numbered from 1 in a run, with their codes: a consumer sees one it missed.
+        // A new pty behind the same link: the port is opened again, the readings are current.
+        QVERIFY(gateway_->sim->Start().ok());
+        QTRY_VERIFY_WITH_TIMEOUT(holds("good", true), kWait);
+        Retained back(Here());
+        QVERIFY(back.Read());
+        QVERIFY(Parsed(back["state"])["valves"].isObject());
+        QVERIFY(!Parsed(back["state"])["time"].isNull());
+    }
+
+    // Events are numbered from 1 in a run, with their codes: a consumer sees one it missed, and
+    // by the numbers starting over that the panel was run again.
     void eventsAreNumbered() {
         TestClient listener(Here());
         QVERIFY(listener.Connected());
-        QVERIFY(gateway_->Start(Here()));
-        for (int i = 1; i <= 3; ++i) {
-            QVERIFY(gateway_->sim->InjectFault("error-report=17" + QString::number(i)).ok());
-            QTRY_COMPARE_WITH_TIMEOUT(listener.heard.value("events").size(), i, kWait);
+        int sent = 0;
+        for (int last : {173, 172}) {  // the last code of each of two runs
+            if (sent > 0) EndRun();
+            QVERIFY(gateway_->Start(Here()));
+            for (int code = 171; code <= last; ++code) {
+                QVERIFY(gateway_->sim->InjectFault("error-report=" + QString::number(code)).ok());
+                ++sent;
+                QTRY_COMPARE_WITH_TIMEOUT(listener.heard.value("events").size(), sent, kWait);
+            }
         }
         QList<int> seq, codes;
         for (const QByteArray& event : listener.heard.value("events")) {
             seq << Parsed(event)["seq"].toInt();
             codes << Parsed(event)["code"].toInt();
         }
-        QCOMPARE(seq, (QList<int>{1, 2, 3}));
-        QCOMPARE(codes, (QList<int>{171, 172, 173}));
+        QCOMPARE(seq, (QList<int>{1, 2, 3, 1, 2}));
+        QCOMPARE(codes, (QList<int>{171, 172, 173, 171, 172}));
     }
 
     void theViewCannotSend() {
@@ -342,9 +406,10 @@
     void killedGatewayGreysTheView() {
         QFETCH(int, signal);
         TestClient listener(Here());
-        Program panel({"--headless", "--simulate", "--publish", Here()});
+        const QStringList arguments{"--headless", "--simulate", "--publish", Here()};
+        Program panel(arguments);
         QTRY_COMPARE_WITH_TIMEOUT(listener.Last("online"), "true", kWait);
-        view_->feed().Watchdog->setInterval(24 * 3600 * 1000);
+        KeepViewWatchdogAside();
         QVERIFY(view_->Start().ok());
         QTRY_VERIFY_WITH_TIMEOUT(Shown(view_->state()), kWait);
 
@@ -357,6 +422,19 @@
         QVERIFY(late.Read());
         QCOMPARE(QualityIn(late["state"]), "good");
         QCOMPARE(late["online"], "false");
+
+        // Run again, or let go on, the panel takes the will back, and the view has its picture.
+        std::unique_ptr<Program> next;
+        if (signal == SIGKILL)
+            next = std::make_unique<Program>(arguments);
+        else
+            panel.Signal(SIGCONT);
+        QTRY_COMPARE_WITH_TIMEOUT(listener.Last("online"), "true", 2 * kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(Shown(view_->state()), kWait);
+        Retained back(Here());
+        QVERIFY(back.Read());
+        QCOMPARE(back["online"], "true");
+        QTRY_VERIFY_WITH_TIMEOUT(LiveState(back["state"]), kWait);
     }
 
     // Home Assistant's configs, field by field, then withdrawn only when asked.
@@ -533,6 +611,17 @@
         test::LinkProbe::SlowPoll(line).stop();
         QTRY_COMPARE_WITH_TIMEOUT(gateway_->sim->FramesReceived(), line.SentMessageCount(), kWait);
     }
+    // The panel ends its publishing as the program does; a fresh one, not started, replaces it.
+    void EndRun() {
+        gateway_->publishing->Stop();
+        gateway_ = std::make_unique<Gateway>();
+    }
+    // Before the view starts: from then on only what the broker sends can grey it.
+    void KeepViewWatchdogAside() { view_->feed().Watchdog->setInterval(24 * 3600 * 1000); }
+    // The view is grey, and the plant's state said why: its quality is not good.
+    bool GreyedByPlant() const {
+        return AllGrey(view_->state()) && view_->feed().quality() != state::Quality::Good;
+    }
     bool BothLive() {
         return gateway_->Start(Here()) && view_->Start().ok() &&
                QTest::qWaitFor([this] { return Shown(view_->state()); }, kWait);
